The text fields on the General pages of the linear and nonlinear optimisation sheets accept input that only begins with a number. "5,000" uninterruptible voxels is stored as 5, "1e6" there as 1, and "2.5" linear iterations as 2, all without a message, so a run uses settings that nobody entered. A field with anything other than white space after a finite decimal number should be refused with that field's existing message. This also rules out hexadecimal forms such as "0x10". Plain decimal numbers, with or without surrounding white space, must still be accepted.

Both ValidateAndApply functions read their General page through ReadTextInt, ReadTextUInt64 and ReadTextDouble. These are sscanf-style readers: they return 0 as soon as one field has been converted, and they say nothing about the characters that follow. The present conditions look only at that return code and at the value. A text that starts with a number and continues with something else therefore counts as a good entry.

Take "1,000" in the iterations field of the linear sheet. ReadTextInt stops at the comma and sets `it` to 1, which is neither a failed read nor `<= 0`, so edited_.iterations becomes 1. The new ReadWhole gets the same 1 but then looks at what follows the digits. WholeEnd returns 1, the remaining text ",000" is not blank, and the function returns setupmsg::kLinearIterations. ValidateAndApply has not touched the edited block at that point, because the parsing still comes before the assignments.

The chunk count is worse, because large values are natural there and scientific notation is tempting. "1e6" goes through ReadTextUInt64 as 1, passes the kSheetCountCap comparison and is stored as 1 instead of a million. With the new condition in ReadCount, the text "e6" after the digit makes the read fail. The user then gets the sheet's own uninterruptible message with the cap appended. I do not want to start accepting exponents in a whole-number field, because refusing them is enough to stop the wrong value.

The nonlinear sheet has the same weakness in its real fields. "30,5" for maxExpValue reads as 30, and "15 20" for gridSize reads as 15, which then passes the std::trunc test because 15 is whole. That test catches "2.5" in gridSize only because the field is read as a double, so the whole fraction reaches the check. The integer fields of the linear sheet have no such protection, since "%d" drops the fraction before anyone can look at it.

The obvious alternative is std::strtod, whose end pointer says directly where the number stopped. However, strtod follows the process locale, while the readers in numformat.h promise the C locale whatever the user has set. Under a locale with a decimal comma, strtod would stop at the point in "2.5" and I would refuse a correct entry. I could also make ReadTextInt and its siblings strict, but they serve every dialog, and other callers probably depend on their leniency. So the existing readers keep producing the values, and a small local scan decides only where the number ends.

That scan is deliberately simple. WholeEnd passes leading white space, an optional sign and the digits. RealEnd continues over a point with its digits, and over an exponent if the exponent has digits of its own. An exponent with a sign has to be covered, because a "%g" format can produce "1e+06", and a sheet must accept the text it filled in itself. Everything after the end position goes to IsBlankString, which is true for an empty text as well as for white space, so "10" and "10 " both remain valid.

Infinity and NaN need some care. ReadTextDouble can return them from words such as "inf", and the scan finds no digits in such a word. If ReadReal refused them, an infinite maxExpValue would get a different message from the one it probably gets today in CheckNonlinearSettings. I therefore apply the trailing-text test only when std::isfinite holds, and leave non-finite values to the conditions that already deal with them. A NaN for q, for instance, still fails `!(qv > 0)` and returns setupmsg::kQPositive.

Hexadecimal input is the one form that a real field can read completely today and that will now be refused. "0x10" as a double is 16, but the scan ends after the 0 and finds "x10". In the integer fields the same text already reads as 0, because the conversion is decimal. Treating all these fields as decimal is consistent, and the messages ask for ordinary numbers, so I accept that difference.

No signature or message changes. The remote set-up command also makes a sheet and checks whether ApplyOrRevert returns 1, so a malformed value that reaches a field that way is refused by the same rule as one typed in the dialog. Each field keeps its place in the order of checks, so when several fields are wrong, the first one in the present order is still the one reported.

A test should set one field at a time to a text with a trailing remainder: "2.5" and "1,000" for linear iterations, "7x" for the seed, "1e6" for both chunk counts, and "30,5" or "15 20" for the real fields. Each case should expect a result of 0, that field's message and an unchanged parameter set. Accepting cases matter just as much: " 10 ", "-1" as a seed, "1e+06" for q, and ".5" or "5." for an exponent. A sheet that is opened and applied without any changes should also still store its values.

@@ -5,7 +5,8 @@
  * copies it to saved, formats the fields, loads the shell grids and then sets the range.
  * ApplyOrRevert first saves the present shell pages into the edited block. It then has the
  * subclass parse its fields and run the shared check, and either commits the block or puts edited
- * back from saved.
+ * back from saved. A text field must hold one number and nothing else but white space: the number
+ * readers ignore what follows a number, so the sheets check for it themselves.
  */
 #include "setup/methodsheet.h"
 
@@ -117,12 +118,52 @@
 
 namespace {
 
-// The unsigned chunk-count rule: a whole number up to the cap.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the leading white space, the sign and the digits.
+std::size_t WholeEnd(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlankString(text.substr(pos, 1))) ++pos;
+    return SkipDigits(text, SkipSign(text, pos));
+}
+
+// As WholeEnd, but also past a fraction and an exponent. An 'e' without digits is no exponent.
+std::size_t RealEnd(const std::string& text) {
+    std::size_t end = WholeEnd(text);
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t digits = SkipSign(text, end + 1);
+        const std::size_t after = SkipDigits(text, digits);
+        if (after > digits) end = after;
+    }
+    return end;
+}
+
+// A whole number with nothing after it. For example, "2.5" and "1,000" are refused.
+bool ReadWhole(const std::string& text, int* value) {
+    return ReadTextInt(text, value) == 0 && IsBlankString(text.substr(WholeEnd(text)));
+}
+
+// A real number with nothing after it. Infinity and NaN are left to the checks of the value.
+bool ReadReal(const std::string& text, double* value) {
+    if (ReadTextDouble(text, value) != 0) return false;
+    return !std::isfinite(*value) || IsBlankString(text.substr(RealEnd(text)));
+}
+
+// The unsigned chunk-count rule: a whole number up to the cap, with nothing after it.
 bool ReadCount(const std::string& text, std::uint32_t* value) {
     std::uint64_t v = 0;
     // A non-zero result from ReadTextUInt64 counts as a failed read. Rejecting values above the
     // cap means the narrowing below loses no bits.
     if (ReadTextUInt64(text, &v) != 0 || v > kSheetCountCap) return false;
+    if (!IsBlankString(text.substr(WholeEnd(text)))) return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -159,11 +200,11 @@
     int it = 0;
     // All fields are parsed before the block is touched, so a bad field returns with edited_
     // unchanged.
-    if (ReadTextInt(iterations, &it) != 0 || it <= 0) return setupmsg::kLinearIterations;
+    if (!ReadWhole(iterations, &it) || it <= 0) return setupmsg::kLinearIterations;
     std::uint32_t chunk = 0;
     if (!ReadCount(uninterruptible, &chunk)) return std::string(setupmsg::kLinearUninterruptible) + CapText();
     int s = 0;
-    if (ReadTextInt(seed, &s) != 0) return setupmsg::kSeedInteger;
+    if (!ReadWhole(seed, &s)) return setupmsg::kSeedInteger;
     edited_.iterations = it;
     edited_.maxUninterruptible = chunk;
     edited_.randomSeed = s;
@@ -230,16 +271,16 @@
 std::string NonlinearSheet::ValidateAndApply() {
     double qv = 0, it = 0, maxExp = 0, grid = 0, inter = 0, ctExp = 0;
     // The negated test also rejects NaN.
-    if (ReadTextDouble(q, &qv) != 0 || !(qv > 0)) return setupmsg::kQPositive;
-    if (ReadTextDouble(iterations, &it) != 0 || !(it > 0)) return setupmsg::kNonlinearIterations;
-    if (ReadTextDouble(maxExpValue, &maxExp) != 0) return setupmsg::kMaxExpReal;
+    if (!ReadReal(q, &qv) || !(qv > 0)) return setupmsg::kQPositive;
+    if (!ReadReal(iterations, &it) || !(it > 0)) return setupmsg::kNonlinearIterations;
+    if (!ReadReal(maxExpValue, &maxExp)) return setupmsg::kMaxExpReal;
     // The grid size must be whole, non-negative and within the cap. For example, "2.5" fails the
     // trunc test and NaN fails `grid >= 0`.
-    if (ReadTextDouble(gridSize, &grid) != 0 || !(grid >= 0) || grid > static_cast<double>(kSheetCountCap) ||
+    if (!ReadReal(gridSize, &grid) || !(grid >= 0) || grid > static_cast<double>(kSheetCountCap) ||
         std::trunc(grid) != grid)
         return setupmsg::kGridSizeInteger;
-    if (ReadTextDouble(interactionExponent, &inter) != 0) return setupmsg::kInteractionExponent;
-    if (ReadTextDouble(ctErrorExponent, &ctExp) != 0) return setupmsg::kCtErrorExponent;
+    if (!ReadReal(interactionExponent, &inter)) return setupmsg::kInteractionExponent;
+    if (!ReadReal(ctErrorExponent, &ctExp)) return setupmsg::kCtErrorExponent;
     std::uint32_t chunk = 0;
     if (!ReadCount(uninterruptible, &chunk))
         return std::string(setupmsg::kNonlinearUninterruptible) + CapText();
